The lcms2 read-back test for the float lookup table covers a single shape: one D2B1 table, with 256-sample curves and a grid of 5. A profile can hold several float tables, and a grid of 2 points is the smallest in use, yet no case reads either one back. Please cover a profile that holds a D2B0 table with shorter curves on a 2-point grid beside the usual D2B1 table. Check that lcms2 gives each tag its own curves and values, including those beyond the 16-bit range. Keep the existing checks as strict as they are.

The present test does everything in one body. It samples three curves at `kSamples` points, fills a grid of 5, adds one D2B1 tag to a version 4.3 profile, writes the file and opens it with lcms2. It then evaluates the pipeline at a set of points and compares the results with `Expected`. That is a good check of one table, but its shape is fixed in the body: the curve length is a constant and the grid size is a local.

Two situations are therefore never read back. The first is the 2-point grid, which the program uses for the float twin of a matrix profile, where the colorants sit on a grid of 2. The second is a profile with more than one float table, since the D2Bx twins are written per rendering intent. An error in the tag table or in an element's size could leave a lone table readable and still damage the second one.

`Expected` is what prevents a simple second case. It interpolates on `kSamples` intervals whatever the table holds, so it can only describe a table with 256 samples. I want the number of samples to be an argument, so that the reference follows the table under test. The formula itself stays as it is, including the clamp to 0 to 1 and the `std::min` that keeps an input of 1 in the last interval.

A worked value shows why this matters. Take a curve that squares its input, at x = 0.9. With 256 samples the position is 229.5, so the result is halfway between (229/255)² and (230/255)², about 0.810004. With 17 samples the position is 14.4, so the result is 0.765625 + 0.4 × 0.11328125 = 0.8109375. The present `Expected` would answer 0.810004 for both tables; with the sample count passed in, it answers 0.8109375 for the shorter one.

The same numbers make 17 a useful length. The two results differ by about 0.00093, more than forty times the 2e-5 tolerance of the comparison. The point 0.1, 0.9, 0.3 is already among the inputs, and the affine map probably carries enough of that difference to the outputs for a swap to show. If lcms2 returned the D2B1 curves for D2B0, or the reverse, the new case should fail. With two tables of equal content, such a swap would pass unnoticed.

For the structure, I split the present body into parts that both tests can use. `SampleCurves` fills the three curves for a given length, `GridNodes` gives the node values for a given grid size, and `ExpectTable` holds the checks on what lcms2 reads. The node loops and the evaluation loop keep their bodies, so the existing case still writes the same table and compares it in the same way.

I considered running the present body in a loop over several shapes, one profile per shape. That would cover the 2-point grid but not two tables in one file, which is the more interesting half. Putting both tables into the existing test would cover both needs, but a failure would no longer say whether a table on its own still works. Two tests keep that distinction.

`ExpectTable` takes the open profile, the tag signature and the sample count. It does not need the grid size, because the grid holds an affine map, which interpolation reproduces exactly for any number of nodes. The consequence is that the test does not prove how many nodes lcms2 found. It proves that the colours are right, and that is what a reader of the profile depends on.

The range checks belong in `ExpectTable` as well. The test for a value below -0.1 and one above 2.0 then applies to each table separately, so a D2B0 table clipped to the 16-bit range cannot hide behind an intact D2B1 table. The shorter curves do not weaken these limits: their ends stay at the same values, and near 1 the straight lines between 17 samples lie very close to the curve.

`ExpectTable` uses `ASSERT_NE` on the pipeline, which is allowed because the function returns void. A missing tag ends that function and not the whole test. This suits the two-table case, since the second table is still checked when the first is missing, and `cmsCloseProfile` is still reached. The failure message no longer names D2B1, because the function serves both tags; in the new test a `SCOPED_TRACE` around each call says which tag failed.

Both tests repeat the few lines that make the profile, write it and open it. I leave that repetition, because each test then shows which tags its profile holds and in what order. The tags also stay built directly from `ZtICCSig` in the test bodies, next to the lcms2 signature they are read back under. The version remains 4.3 and the format remains `kFormatKeep` in both, so the new case differs from the old one only in its tables.

The new case should pin down three things: a grid of 2 survives the round trip, curves of 17 samples are read as straight lines between those samples, and two float tables in one file keep their own content. I expect all three to hold with the program as it stands, since the matrix twin already relies on a 2-point grid and D2B0 is an ordinary signature for this table. That a length of 17 is accepted is an inference from the rejection of a one-sample curve, so it still has to be checked by running the test.

@@ -39,24 +39,27 @@
 // What the table gives: each curve as the straight lines between its
 // samples, then the affine map (which any interpolation in the grid
 // reproduces exactly).
-void Expected(const double (&in)[3], double (&out)[3]) {
+void Expected(const double (&in)[3], int samples, double (&out)[3]) {
   double u[3];
   for (int c = 0; c < 3; ++c) {
-    const double x = std::clamp(in[c], 0.0, 1.0) * (kSamples - 1);
-    const int i = std::min(kSamples - 2, static_cast<int>(x));
-    const double a = Curve(c, i / double(kSamples - 1)), b = Curve(c, (i + 1) / double(kSamples - 1));
+    const double x = std::clamp(in[c], 0.0, 1.0) * (samples - 1);
+    const int i = std::min(samples - 2, static_cast<int>(x));
+    const double a = Curve(c, i / double(samples - 1)), b = Curve(c, (i + 1) / double(samples - 1));
     u[c] = a + (b - a) * (x - i);
   }
   Affine(u, out);
 }
 
-TEST_F(ZtICCMultiProcessTest, Lcms2ReadsTheCurvesAndTheGridWithValuesBeyondTheEncodings) {
-  ZtVector curves[3];
+// Each curve at the given number of samples, at equal steps from 0 to 1.
+void SampleCurves(int samples, ZtVector (&curves)[3]) {
   for (int c = 0; c < 3; ++c) {
-    curves[c] = ZtVector(kSamples, 0);
-    for (int i = 0; i < kSamples; ++i) curves[c][i] = Curve(c, i / double(kSamples - 1));
+    curves[c] = ZtVector(samples, 0);
+    for (int i = 0; i < samples; ++i) curves[c][i] = Curve(c, i / double(samples - 1));
   }
-  const int grid = 5;
+}
+
+// The affine map at the nodes of a grid, the first channel varying slowest.
+std::vector<float> GridNodes(int grid) {
   std::vector<float> nodes;
   for (int r = 0; r < grid; ++r) {
     for (int g = 0; g < grid; ++g) {
@@ -68,18 +71,14 @@
       }
     }
   }
-  ZtSmartPtr<ZtICCProfileMntr> profile;
-  profile.Set(new ZtICCProfileMntr(), true);
-  profile->Header()->version = 0x04300000;
-  profile->AddTag(ZtNewFloatLutTag(ZtICCSig("D2B1"), curves, grid, nodes));
-  zttest::TempFolder folder;
-  const std::string path = folder.Path("float.icc");
-  profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
+  return nodes;
+}
 
-  cmsHPROFILE read = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(read, nullptr);
-  const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(read, cmsSigDToB1Tag));
-  ASSERT_NE(pipeline, nullptr) << "lcms2 reads no 'mpet' D2B1";
+// Checks the table lcms2 reads under the signature against the curves at that
+// many samples and the affine map, values beyond the encodings included.
+void ExpectTable(cmsHPROFILE read, cmsTagSignature signature, int samples) {
+  const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(read, signature));
+  ASSERT_NE(pipeline, nullptr) << "lcms2 reads no 'mpet' table";
   EXPECT_EQ(cmsPipelineInputChannels(pipeline), 3u);
   EXPECT_EQ(cmsPipelineOutputChannels(pipeline), 3u);
   const double points[][3] = {{0, 0, 0},
@@ -97,7 +96,7 @@
     cmsFloat32Number out[3];
     cmsPipelineEvalFloat(in, out, pipeline);
     double expected[3];
-    Expected(point, expected);
+    Expected(point, samples, expected);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(out[k], expected[k], 2e-5)
           << point[0] << " " << point[1] << " " << point[2] << " [" << k << "]";
@@ -108,6 +107,51 @@
   // The values the 16-bit tables would have clipped reach lcms2.
   EXPECT_LT(lowest, -0.1);
   EXPECT_GT(highest, 2.0);
+}
+
+TEST_F(ZtICCMultiProcessTest, Lcms2ReadsTheCurvesAndTheGridWithValuesBeyondTheEncodings) {
+  ZtVector curves[3];
+  SampleCurves(kSamples, curves);
+  ZtSmartPtr<ZtICCProfileMntr> profile;
+  profile.Set(new ZtICCProfileMntr(), true);
+  profile->Header()->version = 0x04300000;
+  profile->AddTag(ZtNewFloatLutTag(ZtICCSig("D2B1"), curves, 5, GridNodes(5)));
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("float.icc");
+  profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
+
+  cmsHPROFILE read = cmsOpenProfileFromFile(path.c_str(), "r");
+  ASSERT_NE(read, nullptr);
+  ExpectTable(read, cmsSigDToB1Tag, kSamples);
+  cmsCloseProfile(read);
+}
+
+// One table on the smallest grid, its curves coarse enough to be told from
+// those of the other.
+TEST_F(ZtICCMultiProcessTest, TwoTablesOfOneProfileKeepTheirOwnShapes) {
+  const int coarse = 17;
+  ZtVector coarseCurves[3], curves[3];
+  SampleCurves(coarse, coarseCurves);
+  SampleCurves(kSamples, curves);
+  ZtSmartPtr<ZtICCProfileMntr> profile;
+  profile.Set(new ZtICCProfileMntr(), true);
+  profile->Header()->version = 0x04300000;
+  profile->AddTag(ZtNewFloatLutTag(ZtICCSig("D2B0"), coarseCurves, 2, GridNodes(2)));
+  profile->AddTag(ZtNewFloatLutTag(ZtICCSig("D2B1"), curves, 5, GridNodes(5)));
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("two.icc");
+  profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
+
+  cmsHPROFILE read = cmsOpenProfileFromFile(path.c_str(), "r");
+  ASSERT_NE(read, nullptr);
+  {
+    SCOPED_TRACE("D2B0");
+    ExpectTable(read, cmsSigDToB0Tag, coarse);
+  }
+  {
+    SCOPED_TRACE("D2B1");
+    ExpectTable(read, cmsSigDToB1Tag, kSamples);
+  }
   cmsCloseProfile(read);
 }
 
